When a downloaded clip-art archive is refused because of its entries, the refusal describes just the first offending entry. Whoever has to repair the archive fixes that one, tries again and is told about the next, without learning how many are left. The refusal should describe the first few offending entries, each with its own reason, and say how many more there are, while staying short enough to read in a message. Which archives are refused must not change, and an archive with a single offending entry should still give the text it gives today.

The loop in `refusedEntries()` goes through the archive's entries and returns from inside its body as soon as one of them is a link, has an absolute name, contains a ".." component or would replace the archive. The returned text is therefore about the first offending entry, and the entries after it are not looked at. That is enough to decide whether the archive may be unpacked, but it says little about how much is wrong with it.

Take an archive whose stored names are `../a.svg`, `b.svg` and `/c.svg`. Today the result is "the entry ../a.svg leaves its folder", and the problem with `/c.svg` only comes to light once the first entry has been repaired. If five entries named a to e are all links, the result is "the entry a is a link", which reads as if one stray file were to blame, when the tool that packed the archive has probably stored links throughout.

The cause is that one loop body does two jobs: it judges an entry, and it ends the whole scan by returning. To go on after the first finding, I need the judgement of a single entry as a value. I move the four tests into a file-local function, `entryRefusal()`, which takes the entry, its stored name and the archive's name, and returns the reason or an empty string. It goes into an unnamed namespace, so the class keeps its interface and no header has to change.

I could keep the tests in the loop and assign to a local variable instead of returning. The tests would then need an else chain or a `continue` after each of them, so that an entry failing two tests is not reported twice. With a separate function the early returns keep their present meaning: the first matching test decides the reason for that entry. A link that also has an absolute name is still called a link, because that test stays first.

The tests move over with their conditions, order and texts unchanged. In particular, the name is still the stored one with backslashes turned into slashes, while the comparison with the archive's own name still uses `filePath`. An archive is refused exactly when at least one entry gets a reason, which is also what happens now. When no entry gets one, joining the empty list gives an empty string, so an acceptable archive still yields an empty result.

Listing every offending entry would be the simplest extension, but an archive can hold a very large number of entries and the text is meant for a person. I spell out at most three, held in `MaxNamedRefusals`, and count the others in `unnamed`. This also keeps memory small, since only three reasons are kept however many entries fail. Three is a judgement rather than a derived limit: it is usually enough to show whether the entries share one fault or have several, and the text stays readable.

With the new loop, the first example gives "the entry ../a.svg leaves its folder; the entry /c.svg has an absolute name". The archive with five links gives "the entry a is a link; the entry b is a link; the entry c is a link; and 2 more". I choose "and 2 more" over a full clause about entries because it needs no separate wording for a count of one. The reasons are joined with `join()` instead of being inserted into a larger template, so an entry name that happens to contain "%1" cannot disturb the count that follows.

A single offending entry gives a list of one reason, and joining it adds no separator, so that text is the same as today. The text "the archive cannot be read" is returned before the loop starts and is not affected either. As for callers, the library update keeps the result in a string called `refused`, and the fuzz test only asks whether the result is empty. Both still get what they need, although any message built from the string can now be longer. Whether it is displayed somewhere with little room still has to be checked.

A refused archive is now scanned to its end, where before the scan stopped at the first finding. An accepted archive already has every entry tested, so a refusal now costs about as much as an acceptance, plus formatting a reason for each offending entry. Since this happens once per downloaded archive, I see no need for a shortcut, and stopping early would make the count wrong.

Tests should pin down the boundaries of the new text. One offending entry gives exactly the present text, and two with different faults give both reasons in archive order. Three give three reasons without a count, and four give three reasons followed by "and 1 more". An archive with good entries between bad ones should show that the good ones are neither named nor counted, and one with only good entries should still give an empty string. The comment at the top of the file also needs a few words, because the function now tells which entries stand in the way.

@@ -3,7 +3,8 @@
  * may go ahead. parse() accepts whatever values it finds, so its caller has to run
  * isValidVersion() and isValidTopFolder() before using them in paths. isNewerVersion() compares
  * the catalog with what is installed, and refusedEntries() reads the names in the downloaded
- * archive before it is unpacked. The functions are static and share no state.
+ * archive before it is unpacked and tells which of them stand in the way. The functions are static
+ * and share no state.
  */
 #include "resources/library/librarycatalog.h"
 
@@ -13,6 +14,37 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A refusal spells out this many entries and only counts the others: the text is meant for a
+// person, and an archive may hold a great many entries.
+constexpr int MaxNamedRefusals = 3;
+
+// Why this one entry cannot be extracted, the first test that matches deciding; empty when it can.
+QString entryRefusal(const BZipEntryInfo &entry, const QString &storedName, const QString &archiveName)
+{
+    // The stored name: the reader would quietly drop a leading "../" or "/".
+    const QString name = QString(storedName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (entry.isLink)
+        return QStringLiteral("the entry %1 is a link").arg(name);
+    // QDir::isAbsolutePath() misses a drive-relative name such as "C:x"; the colon in second
+    // place gives it away.
+    if (name.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(name) ||
+        (name.size() > 1 && name.at(1) == QLatin1Char(':')))
+        return QStringLiteral("the entry %1 has an absolute name").arg(name);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // Whole components are compared: "a/../b" is refused, while "a..b" is an ordinary name.
+    if (parts.contains(QStringLiteral("..")))
+        return QStringLiteral("the entry %1 leaves its folder").arg(name);
+    // The archive lies in the very folder it is unpacked into. The second test catches an
+    // entry that needs a folder of the archive's name.
+    if (entry.filePath == archiveName || entry.filePath.startsWith(archiveName + QLatin1Char('/')))
+        return QStringLiteral("the entry %1 would replace the archive").arg(name);
+    return QString();
+}
+
+} // namespace
 
 LibraryCatalog LibraryCatalog::parse(const QString &xml)
 {
@@ -108,25 +140,19 @@
     if (reader.status() != BZipReader::ZipNoError || stored.size() != entries.size())
         return QStringLiteral("the archive cannot be read");
     const QString archiveName = QFileInfo(archivePath).fileName();
+    QStringList reasons;
+    int unnamed = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        // The stored name: the reader would quietly drop a leading "../" or "/".
-        const QString name = QString(stored.at(i)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (entries.at(i).isLink)
-            return QStringLiteral("the entry %1 is a link").arg(name);
-        // QDir::isAbsolutePath() misses a drive-relative name such as "C:x"; the colon in second
-        // place gives it away.
-        if (name.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(name) ||
-            (name.size() > 1 && name.at(1) == QLatin1Char(':')))
-            return QStringLiteral("the entry %1 has an absolute name").arg(name);
-        const QStringList parts = name.split(QLatin1Char('/'));
-        // Whole components are compared: "a/../b" is refused, while "a..b" is an ordinary name.
-        if (parts.contains(QStringLiteral("..")))
-            return QStringLiteral("the entry %1 leaves its folder").arg(name);
-        // The archive lies in the very folder it is unpacked into. The second test catches an
-        // entry that needs a folder of the archive's name.
-        if (entries.at(i).filePath == archiveName ||
-            entries.at(i).filePath.startsWith(archiveName + QLatin1Char('/')))
-            return QStringLiteral("the entry %1 would replace the archive").arg(name);
+        const QString reason = entryRefusal(entries.at(i), stored.at(i), archiveName);
+        if (reason.isEmpty())
+            continue;
+        if (reasons.size() < MaxNamedRefusals)
+            reasons.append(reason);
+        else
+            ++unnamed;
     }
-    return QString();
+    if (unnamed > 0)
+        reasons.append(QStringLiteral("and %1 more").arg(unnamed));
+    // Without a reason the list is empty, and so is the text.
+    return reasons.join(QStringLiteral("; "));
 }
